Committing an edit without changing the text shows a refusal message when the cell was loaded with a stray carriage return inside it. The user typed nothing wrong, yet is told the cell cannot hold its own text. Handing a cell back the text it already shows should be accepted quietly, with no message and no undo step. New text containing a tab or line break must still be refused.

setData passes whatever the editor returns straight to CellBytes and only afterwards lets PushCells compare it with the old text. CellBytes refuses bytes with a tab or a line break and shows the user a message. That is right for new text, but the table can hold a cell that would not pass this check: a file may give a cell with a carriage return inside it, and CTxtTable keeps it as read. For such a cell the refusal comes before anything notices that the value is unchanged.

Take a cell loaded as "a\rb". An editor opens on that text, and the user presses Enter without typing. The delegate probably commits the same string, so setData receives "a\rb". Today CellBytes returns none after showing its message, and setData returns false. With the comparison placed first, "a\rb" equals CellToText of the cell, so setData returns true without a message and without reaching PushCells. If the user changes it to "a\rc", the comparison fails and CellBytes refuses it exactly as it does now.

I do not want to loosen CellBytes itself. It sees only a text, not the cell it is meant for, and block pasting calls it too, so accepting a carriage return there would let one into cells that never had it. CTxtTable::SetCell refuses such text anyway, so the command would have nothing valid to write. Moving the check into PushCells does not help either, because by then the refusal has already been shown. setData knows both the index and the incoming text, which makes it the natural place to compare them. The column and row therefore have to be worked out before the conversion instead of after it.

I compare as text rather than as bytes, because the text is what the editor was given, and CellToText maps each byte to one character. An equal string therefore means an unchanged cell. The later comparison in PushCells still matters: typing U+2212 followed by 5 over a cell holding "-5" gives a different string, but TextToCell turns it into the same bytes, so setData still returns true and pushes nothing. The comment about the meaning of true should say that, since a plainly unchanged value no longer gets that far. The comment above CellBytes should also state that it judges new text, so that another caller handed a cell's present text knows to compare first.

A test should load a table from bytes with a carriage return in the middle of a data cell and call setData with the text data() gives for it. It should expect true, no message, an undo stack that stays empty, and ToBytes returning the loaded bytes. A second case should change one character while keeping the carriage return, and expect false, one message and an untouched table. Ordinary cells need no new expectations: an unchanged value already returns true and pushes nothing, and a changed one still goes through CellBytes and PushCells with the same undo title.

@@ -86,7 +86,9 @@
 }
 
 // Two refusals, each shown to the user before returning none, so callers only need to stop: text
-// that does not convert to bytes, and bytes with a tab or line break.
+// that does not convert to bytes, and bytes with a tab or line break. This judges new text only: a
+// cell read from a file may already hold a carriage return, so a caller that can be handed a
+// cell's present text compares the two first, as setData does.
 std::optional<std::string> CTableModel::CellBytes(const QString& text) const {
     std::optional<std::string> bytes = TextToCell(text);
     if (!bytes) {
@@ -104,12 +106,18 @@
 bool CTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // True means the value was accepted, even when PushCells finds it equal to the old one and
-    // pushes nothing.
-    std::optional<std::string> bytes = CellBytes(value.toString());
+    const int32_t col = index.column(), row = TableRow(index);
+    const QString text = value.toString();
+    // An editor closed without a change hands back the text it opened on. That text is accepted
+    // before CellBytes sees it: a cell read from a file may hold a carriage return, which would be
+    // refused as new text although the user changed nothing.
+    if (text == CellToText(m_table.CellView(col, row)))
+        return true;
+    // True means the value was accepted, even when PushCells finds its bytes equal to the old ones
+    // and pushes nothing, as for a minus sign U+2212 typed over a "-".
+    std::optional<std::string> bytes = CellBytes(text);
     if (!bytes)
         return false;
-    const int32_t col = index.column(), row = TableRow(index);
     // The undo title reads like "Edit cost, row 12", giving the table row number.
     PushCells({NewCell{col, row, std::move(*bytes)}},
               QStringLiteral("Edit %1, row %2").arg(ColumnName(col)).arg(row));
